The tests for work that arrives during a refresh round's UUID scan leave gaps. A locate lamp is never asked for during a redone scan, so nothing checks that it respects the round's budget for abandoned scans. A scan about to end is tried with the power read only. Force mode is tried only while stations are being read, although it should also end the scan and the round. Please cover the lamp and the window request wherever the power read is covered there, and cover force mode asked for during a first and a redone scan. Existing checks must stay.

A refresh round gives way to several kinds of user work: a command such as the power read, a locate lamp, and a request of the window. Force mode is a command too, but it differs in its outcome, because the round must not go on afterwards. The tests treat these kinds unevenly once the round has reached its UUID scan, and that unevenness is what I want to remove.

The first gap is in the rows of `scanGivesWayWithinOneScanARound_data`. They pair the power read and the window request with two situations: early in the redone scan, and after a whole scan's worth of exchanges is lost. The lamp appears in neither. In the adapter, a lamp is tracked by its own flags, separately from the command queue and from the counter of window requests. A mistake that lets a lamp bypass the budget would therefore probably pass every row that exists today.

The second gap is `scanAboutToEndFinishesFirst`, which sets `asked.kind` to `"power"` and has no data function. The rule it checks is that a scan with only a few reads left finishes before the work that waits. The comment above it speaks of work in general, yet the check proves the rule for one kind only.

The third gap is force mode. `commandDuringRoundGoesFirst` asks for it while stations are being read, through its own `if` chain. The shared helper `ask` does not know it. If I set `kind` to `"force"` today, `ask` falls into its final `else` branch and posts a window request, and `mark` returns `ranAt->load()`, which is the position at which that request ran. A test written that way would look correct while never asking for force mode.

So I start with `Asked` and `ask`. With a `"force"` kind, `ask` calls `requestForceMode(true)` and `mark` searches for `48/05/00` from `asked.from`. This is the same key that the round test already expects for force mode. The same input then gives -1 until the force frame is on the wire, and the index of that frame afterwards. The comment above `Asked` names the power read as the only command, so it has to mention force mode as well.

Once `ask` covers all three kinds that `commandDuringRoundGoesFirst` uses, the chain in that test is a second copy of the same dispatch. I replace it with a call to `ask`. The test still searches for its key from `open`, so what it looks for does not change. The check that a module exists before its lamp is asked for is also made inside `ask`. One detail differs: a failure of that check returns from the helper and not from the test, but Qt still records the failure.

For the kinds that leave the round running, I want one list of rows and not two copies that can drift apart. `workDuringScanEndsItThenScanIsRedone_data` already holds exactly the rows needed: user command, locate lamp and window request. I move them into a helper, `addWorkKinds`, and let `scanAboutToEndFinishesFirst_data` use it too. Row names and values stay as they are. Force mode does not belong in this list, because both tests that use the list describe a round that still completes its scan.

In the budget test I add the lamp rows directly and do not generate them. Each row there carries two read counts and an expectation, and the comment above the table explains the arithmetic. Explicit rows next to that comment are easier to check by eye than a loop that combines kinds with counts.

The numbers work out the same for the lamp as for the other kinds. A whole scan is 33 exchanges, and a scan that gives way after n reads costs n + 2. With 3 and 3, the first abandoned scan costs 5 and the second another 5, so 10 of 33 are spent and the lamp may end the redone scan. With 20 and 12, the first costs 22 and leaves 11, while giving way at 12 reads would cost 14, so the redone scan runs to its end and the lamp follows it.

For the scan about to end, the assertions need no change. The test waits until `Modules - 1` reads are done, which is 31 on this bus, asks for the work, and expects `Modules + 1` reads before the exit frame. The mark of a lamp is its own frame. The mark of a window request is the number of frames received when it ran, which is also the index of the next frame. If the request runs straight after the exit frame at index `end`, its mark is `end + 1`, which satisfies `asked.mark(keys) > end`.

Force mode needs a separate test, because its ending is the opposite of the others. It waits for three reads of a scan, asks for force mode, and requires the exit from configuration mode between the start of the scan and the force frame, with fewer than 32 scan reads in between. It then waits for the reported force status to become 1, lets two poll periods pass, and requires that no UUID read and no station read follows the force frame. With a poll period of 150 ms that is a wait of 300 ms, so a refresh timer left running by mistake would have time to fire.

I give that test two rows, one for the round's first scan and one for a redone scan. In the second, a power read ends the first scan, and force mode is asked for only when the redo has read three records. This matters because the round has already been suspended and resumed once by then, so state kept for a continuation is in use. The budget does not get in the way, since only about 5 of the 33 exchanges are lost at that point.

I deliberately do not require the exit frame to stand immediately before the force frame, although the other tests do so for their kinds. Switching to force mode may begin with a status read, which I would still have to check, and such a read would be legitimate. The order of the frames and the count of scan reads are enough to prove that the scan was abandoned. I also leave out what happens when force mode is switched off again, because that concerns how polling restarts and not how a scan gives way.

The opening comment of the file says that a scan ended by waiting work is redone in full and that the round commits only then. Force mode is the exception, so that comment gets a sentence about it. Everything here concerns tests: the adapter is unchanged, and each new expectation follows from the yield rules it already documents. If a lamp row fails, the lamp's own flags are the first place to look.

@@ -10,7 +10,8 @@
 // leaves the bus is still shown offline while commands keep coming, and a stop of polling ends a
 // round at its next station. Work that waits during the round's UUID scan ends the scan at its next
 // read while the round has lost less than a whole scan that way: the scan is redone in full
-// afterwards and the round commits only then. A request of the window gives way like a command. Paced like the real adapter, ten times faster.
+// afterwards and the round commits only then. Force mode asked for during the scan ends the round
+// instead. A request of the window gives way like a command. Paced like the real adapter, ten times faster.
 namespace {
 constexpr int Modules = 32;
 
@@ -112,9 +113,10 @@
 
 using Fixture = AdapterFixture<Adapter>;
 
-// Work asked for while a round runs: a user command (the power read), a locate lamp, or a request
-// of the window through AdapterCall. Its mark is the index of the first frame sent once the work
-// started: the command's or the lamp's own frame, or for a request the frame that came after it ran.
+// Work asked for while a round runs: a user command (the power read or force mode on), a locate
+// lamp, or a request of the window through AdapterCall. Its mark is the index of the first frame
+// sent once the work started: the command's or the lamp's own frame, or for a request the frame
+// that came after it ran.
 struct Asked
 {
     QString kind;
@@ -129,6 +131,8 @@
             return keys.indexOf(QStringLiteral("21/00/00"), from);
         if (kind == QLatin1String("lamp"))
             return keys.indexOf(QStringLiteral("27/10/00"), from);
+        if (kind == QLatin1String("force"))
+            return keys.indexOf(QStringLiteral("48/05/00"), from);
         return ranAt->load();
     }
 };
@@ -142,6 +146,8 @@
         Slave *s = f.adapter->slaveList().value(5);
         QVERIFY(s);
         emit s->sigLigthing(s->uuid());
+    } else if (asked.kind == QLatin1String("force")) {
+        f.adapter->requestForceMode(true);
     } else {
         SimAdapter *sim = f.sim.get();
         auto ranAt = asked.ranAt;
@@ -154,6 +160,16 @@
                 *answeredAt = int(sim->framesReceived().size());
             }));
     }
+}
+
+// A row for each kind of work after which the round goes on. Force mode ends the round and has
+// cases of its own.
+void addWorkKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("user command") << "power";
+    QTest::newRow("locate lamp") << "lamp";
+    QTest::newRow("window request") << "request";
 }
 
 bool start(Fixture &f)
@@ -178,7 +194,10 @@
     void workDuringScanEndsItThenScanIsRedone();
     void scanGivesWayWithinOneScanARound_data();
     void scanGivesWayWithinOneScanARound();
+    void scanAboutToEndFinishesFirst_data();
     void scanAboutToEndFinishesFirst();
+    void forceDuringScanEndsTheRound_data();
+    void forceDuringScanEndsTheRound();
 };
 
 void tst_AdapterRefreshRound::initTestCase()
@@ -206,15 +225,9 @@
     QVERIFY(start(f));
     const int open = waitRoundUnderWay(*f.sim, frameKeys(*f.sim).size(), 3);
     QVERIFY(open >= 0);
-    if (command == QLatin1String("power")) {
-        f.adapter->onUpdatePower();
-    } else if (command == QLatin1String("lamp")) {
-        Slave *s = f.adapter->slaveList().value(5);
-        QVERIFY(s);
-        emit s->sigLigthing(s->uuid());
-    } else {
-        f.adapter->requestForceMode(true);
-    }
+    Asked asked;
+    asked.kind = command;
+    ask(f, asked);
     QTRY_VERIFY(frameKeys(*f.sim).indexOf(key, open) > 0);
     const QStringList keys = frameKeys(*f.sim);
     const int at = keys.indexOf(key, open);
@@ -372,10 +385,7 @@
 
 void tst_AdapterRefreshRound::workDuringScanEndsItThenScanIsRedone_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("user command") << "power";
-    QTest::newRow("locate lamp") << "lamp";
-    QTest::newRow("window request") << "request";
+    addWorkKinds();
 }
 
 // Work asked for during the UUID scan starts before the scan would have ended, right after the
@@ -444,8 +454,10 @@
     // The bus has 32 modules: a whole scan is 33 exchanges. A scan that gave way after n reads
     // cost the round n + 2 of them.
     QTest::newRow("early in the redo: command") << 3 << 3 << "power" << true;
+    QTest::newRow("early in the redo: locate lamp") << 3 << 3 << "lamp" << true;
     QTest::newRow("early in the redo: window request") << 3 << 3 << "request" << true;
     QTest::newRow("a whole scan lost: command") << 20 << 12 << "power" << false;
+    QTest::newRow("a whole scan lost: locate lamp") << 20 << 12 << "lamp" << false;
     QTest::newRow("a whole scan lost: window request") << 20 << 12 << "request" << false;
 }
 
@@ -498,16 +510,22 @@
     }
 }
 
+void tst_AdapterRefreshRound::scanAboutToEndFinishesFirst_data()
+{
+    addWorkKinds();
+}
+
 // A scan with only a few reads left finishes before the work that waits: the work waits less
 // than a redone scan would cost the round.
 void tst_AdapterRefreshRound::scanAboutToEndFinishesFirst()
 {
+    QFETCH(QString, kind);
     Fixture f;
     QVERIFY(start(f));
     const int scan = waitScanUnderWay(*f.sim, frameKeys(*f.sim).size(), Modules - 1);
     QVERIFY(scan >= 0);
     Asked asked;
-    asked.kind = QStringLiteral("power");
+    asked.kind = kind;
     ask(f, asked);
     QTRY_VERIFY(asked.mark(frameKeys(*f.sim)) > 0);
     const QStringList keys = frameKeys(*f.sim);
@@ -517,5 +535,50 @@
     QVERIFY(asked.mark(keys) > end);
 }
 
+void tst_AdapterRefreshRound::forceDuringScanEndsTheRound_data()
+{
+    QTest::addColumn<bool>("redone");
+    QTest::newRow("first scan") << false;
+    QTest::newRow("redone scan") << true;
+}
+
+// Force mode asked for during the UUID scan ends the scan, and the round with it: configuration
+// mode is left before the scan's end marker, force mode comes on, and neither the UUIDs nor the
+// stations are read while it lasts.
+void tst_AdapterRefreshRound::forceDuringScanEndsTheRound()
+{
+    QFETCH(bool, redone);
+    Fixture f;
+    QVERIFY(start(f));
+    int scan = waitScanUnderWay(*f.sim, frameKeys(*f.sim).size(), 3);
+    QVERIFY(scan >= 0);
+    if (redone) {
+        Asked first;
+        first.kind = QStringLiteral("power");
+        ask(f, first);
+        QTRY_VERIFY(first.mark(frameKeys(*f.sim)) > 0);
+        const int abandoned = scan;
+        scan = waitScanUnderWay(*f.sim, first.mark(frameKeys(*f.sim)), 3);
+        QVERIFY(scan > abandoned);
+    }
+
+    Asked asked;
+    asked.kind = QStringLiteral("force");
+    ask(f, asked);
+    QTRY_VERIFY(asked.mark(frameKeys(*f.sim)) > 0);
+    QStringList keys = frameKeys(*f.sim);
+    const int at = asked.mark(keys);
+    const int exitAt = keys.indexOf(ExitConfig, scan);
+    QVERIFY(exitAt > scan && exitAt < at);
+    QVERIFY2(keys.mid(scan + 1, at - scan - 1).count(ScanRead) < Modules,
+             qPrintable(keys.mid(scan).join(QLatin1Char(' '))));
+    QTRY_COMPARE(f.adapter->status().force, 1);
+    // Long enough for a refresh timer left running to open a round.
+    QTest::qWait(2 * pacedTimings().pollPeriodMs);
+    keys = frameKeys(*f.sim);
+    QCOMPARE(keys.indexOf(ScanRead, at), -1);
+    QCOMPARE(stationsRead(keys, at, QString()), QList<int>());
+}
+
 QTEST_GUILESS_MAIN(tst_AdapterRefreshRound)
 #include "tst_adapterrefreshround.moc"
